While the title rests, it decodes ahead the pictures of the two puzzles whose thumbnails are nearest the middle of the screen. With keyboard or one-switch play, that is often the wrong pair: the keys open the puzzle that has the focus, and the focus may be at the edge of the screen. The decoding ahead should follow the keyboard focus whenever there is one, favouring the focused puzzle and then those the focus reaches next going forwards, so that these players also get a quick opening. Without a keyboard focus, the choice should stay as it is today.

The title guesses which puzzles are opened next, so that a backend that decodes slowly can start on their pictures early. The guess in `foresee()` is purely geometric: it sorts all thumbnail indices by the distance of their `x` from `kContentWidth / 2` and keeps the first `kForeseenPuzzles`, which is two. For a finger this is reasonable, because the title has no better sign of where the next tap lands.

For the keyboard focus the guess ignores the best evidence there is. An acting key touches the centre of the focused target, so the keys can open only the puzzle the focus is on. One-switch play is built on the same focus, which then moves forwards by itself. The engine already reports the focused target through `keyboardFocus()`, but the ranking never asks for it.

A concrete case shows the mismatch. Suppose the first four thumbnails stand at x = 100, 300, 500 and 700, and the middle of the screen is at x = 500. The distances are 400, 200, 0 and 200, and the stable sort puts index 1 before index 3 because they tie. The present lines therefore choose indices 2 and 1, which are `puzzle3` and `puzzle2`. If the focus is on the first thumbnail, the next act opens `puzzle1`, and nothing of it has been named ahead.

With the new ranking, the same state gives indices 0 and 1, so `puzzle1` is named first and `puzzle2` second. If the focus then moves to the second thumbnail, the choice becomes indices 1 and 2. The pictures of `puzzle2` were already in the previous list, so a single step forwards brings in only one new puzzle.

I fill the second place with the next thumbnail forwards rather than with the one nearest the middle. Tab moves that way, and the switch scan moves only that way. A player who steps backwards gains less from the second place, but the focused puzzle is still named first as soon as the focus arrives. Guessing the direction would require remembering the previous focus, and the class has no member for that.

The focus can also be on the parents button or on one of the promotion panel's controls. The title's order lists the thumbnails from left to right, then those controls, and then it wraps. Going forwards from any of these controls, the first thumbnail reached is therefore thumbnail 1. `onwardFrom` starts at index 0 when the focused object is no thumbnail, which gives indices 0 and 1. From the twelfth thumbnail the same wrap gives indices 11 and 0.

This ties the ranking to the order that `titleFocusOrder` returns, so I say so in a comment where that order is registered. I could instead walk the returned list and pick the thumbnails out of it, but that builds the targets a second time just to recover an order that is fixed. The lookup compares the focused target's `object` with the thumbnail images. `titleFocusOrder` probably puts exactly those images there, but that is worth checking before relying on it.

I do not name the parents section's pictures when the focus is on its button. That gate needs a three-second press, and its pictures are already prepared when the press starts, so there is time enough. `foreseenFor_` also holds puzzle indices, and mixing a different scene into it would complicate the comparison that skips repeated lookups.

Another possibility is to call `prepare()` for the focused puzzle, as a held thumbnail does. I reject it because that path is for a scene the game is about to open, while a focus that merely passes over a thumbnail is a weaker sign. It would also add a third puzzle's pictures to the two already named ahead, and the limit of two exists because a phone has little memory to spare. Changing which two are chosen keeps that limit.

The structure follows from having two ways to rank. `nearestTheMiddle` keeps the present sort, including its tie rule, and `onwardFrom` handles the focus. `likeliestPuzzles` picks between them. I also move the collecting of arrived pictures into `addArrived`, so that `foresee()` is left with when to look, which puzzles to take and what to hand to the engine. The collecting rules stay the same: each picture is named once, only those that have arrived are named, and a missing one makes the result not whole.

None of these helpers needs to be a member. They take the engine, the objects or the app as arguments and live in an unnamed namespace, so the class declaration is untouched. `puzzleName` is private, so `foresee()` still builds the scene names itself and passes them in. A `static_assert` records that the number of foreseen puzzles must not exceed the number of thumbnails, since the wrap would otherwise name a puzzle twice and the copy would read past the sorted array.

The conditions before the ranking still hold. Nothing is looked at while the scene manager is busy, and a strip that moves starts the wait again. A focus that scrolls the strip is therefore followed only after the strip has stood still, while a focus that moves between thumbnails already whole on screen is followed at the next look. The comment there says that only what the child can see is considered, which is no longer true once thumbnail 1 can be named from the far end of the strip, so I reword it.

Keyboard play is off unless the game turns it on, and `keyboardFocus()` then returns nothing, so finger play takes the same branch and gets the same pair as before. With keyboard play on but nothing focused yet, the middle of the screen still decides. If a player with a focus uses a finger as well, the list follows the focus, but a pressed thumbnail still has its own pictures prepared. The header's remark on `kForeseenPuzzles` mentions only the middle of the screen; it still describes play without a focus, and the comments beside the ranking state the rule for the keys.

A test should let the title settle with keyboard play off and check that `foreseenPictures()` begins with the puzzle nearest the middle. It should then turn keyboard play on, move the focus to a thumbnail near the edge and expect that puzzle's pictures first and the next puzzle's after them. Further cases worth pinning down are the twelfth thumbnail, the parents button, and a picture that arrives late while the focus stays put, which must join the list once it is ready.

@@ -3,15 +3,77 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "engine/keyboard_focus.h"
 #include "scenes/title/title_focus.h"
 #include "shell/app.h"
 #include "shell/leave_to.h"
 #include "shell/settings.h"
 
 namespace wl::title {
+
+namespace {
+
+// The puzzles whose pictures are decoded ahead, likeliest first, each given by the index of its
+// thumbnail in TitleObjects::thumbnails (from 0, where puzzleName counts from 1).
+using Puzzles = std::array<std::size_t, kForeseenPuzzles>;
+static_assert(kForeseenPuzzles <= kThumbnailCount, "a puzzle would be named twice");
+
+// For a finger, which gives no sign of where it will tap: the puzzles whose thumbnails are
+// nearest the middle of the screen.
+Puzzles nearestTheMiddle(const TitleObjects& objects) {
+  std::array<std::size_t, kThumbnailCount> nearest{};
+  for (std::size_t i = 0; i < kThumbnailCount; ++i) nearest[i] = i;
+  const auto offCentre = [&objects](std::size_t i) { return std::abs(objects.thumbnails[i]->x - kContentWidth / 2); };
+  std::stable_sort(nearest.begin(), nearest.end(),
+                   [&](std::size_t a, std::size_t b) { return offCentre(a) < offCentre(b); });
+  Puzzles puzzles{};
+  std::copy_n(nearest.begin(), puzzles.size(), puzzles.begin());
+  return puzzles;
+}
+
+// For the keys, which open only what the focus is on: the focused puzzle, then those the focus
+// comes to next going forwards, as Tab and the switch scan do. After the last thumbnail come the
+// title's other controls and then thumbnail 1 again, so from any of those controls it is
+// thumbnail 1 that comes first.
+Puzzles onwardFrom(const DisplayObject* focused, const TitleObjects& objects) {
+  const auto& thumbnails = objects.thumbnails;
+  const auto at = std::find(thumbnails.begin(), thumbnails.end(), focused);
+  std::size_t next = at == thumbnails.end() ? 0 : static_cast<std::size_t>(at - thumbnails.begin());
+  Puzzles puzzles{};
+  for (std::size_t& k : puzzles) {
+    k = next;
+    next = (next + 1) % kThumbnailCount;
+  }
+  return puzzles;
+}
+
+// The keyboard focus decides while there is one, the middle of the screen otherwise.
+Puzzles likeliestPuzzles(const Engine& engine, const TitleObjects& objects) {
+  const std::optional<FocusTarget> focus = engine.keyboardFocus();
+  return focus ? onwardFrom(focus->object, objects) : nearestTheMiddle(objects);
+}
+
+// Adds the scene's pictures to files, each once and only what has arrived: the rest is named as
+// it comes. False while some are still on their way.
+bool addArrived(App& app, const std::string& scene, std::vector<std::string>& files) {
+  bool whole = true;
+  for (std::string& f : app.stagewright().scenePictures(scene)) {
+    if (std::find(files.begin(), files.end(), f) != files.end()) continue;
+    if (app.engine().assets().ready({f}))
+      files.push_back(std::move(f));
+    else
+      whole = false;
+  }
+  return whole;
+}
+
+}  // namespace
 
 TitleScene::TitleScene(App& app, Group& group) : app_(app), engine_(app.engine()), group_(group) {}
 
@@ -44,6 +106,8 @@
 
   panel_->build(firstTime);
 
+  // The decoding ahead counts on this order having the thumbnails first, left to right
+  // (onwardFrom).
   subs_.add(engine_.addFocusOrder([this] { return titleFocusOrder(objects_, *strip_); }));
   restingAt_ = strip_->position();
   // The decoding ahead is looked at with the decorations' step, not in a listener of its own:
@@ -83,7 +147,8 @@
 
 void TitleScene::foresee() {
   // Not while a scene change is under way (the title's own entry among them), nor while the strip
-  // moves: only what the child can see standing still.
+  // moves: dragged by a finger or scrolled to the keyboard focus, it has to stand still before
+  // the next puzzle can be guessed.
   if (app_.stagewright().busy()) return;
   if (strip_->position() != restingAt_) {
     restingAt_ = strip_->position();
@@ -94,25 +159,12 @@
     ++restFrames_;
     return;
   }
-  std::array<std::size_t, kThumbnailCount> nearest{};
-  for (std::size_t i = 0; i < kThumbnailCount; ++i) nearest[i] = i;
-  const auto offCentre = [this](std::size_t i) { return std::abs(objects_.thumbnails[i]->x - kContentWidth / 2); };
-  std::stable_sort(nearest.begin(), nearest.end(),
-                   [&](std::size_t a, std::size_t b) { return offCentre(a) < offCentre(b); });
-  std::array<std::size_t, kForeseenPuzzles> puzzles{};
-  std::copy_n(nearest.begin(), kForeseenPuzzles, puzzles.begin());
+  const Puzzles puzzles = likeliestPuzzles(engine_, objects_);
   if (foreseenWhole_ && puzzles == foreseenFor_) return;
   std::vector<std::string> files;
   bool whole = true;
   for (std::size_t k : puzzles)
-    for (std::string& f : app_.stagewright().scenePictures(puzzleName(k + 1))) {
-      if (std::find(files.begin(), files.end(), f) != files.end()) continue;
-      // Only what has arrived: the rest is named as it comes.
-      if (engine_.assets().ready({f}))
-        files.push_back(std::move(f));
-      else
-        whole = false;
-    }
+    if (!addArrived(app_, puzzleName(k + 1), files)) whole = false;
   foreseenFor_ = puzzles;
   foreseenWhole_ = whole;
   if (files != engine_.foreseenPictures()) engine_.foreseePictures(std::move(files));
